When a design picked in the catalog viewer is opened, the bridge copies it into a folder of its own next to a temporary file. It deletes that copy only if the open returns normally. If opening the design throws, the copy and its folder stay in the temporary folder. The registry key for the catalog has the same weakness: an exception while it is in use, for example while the user is asked for a folder, leaves it open. Please make sure both are released however the work ends, with unchanged results and messages otherwise.

The part that matters most is the open path in the viewer callback. It takes a temporary path, appends ".d", makes a folder of that name, writes the design into it under the design's own name, and passes that path to openCatalogDesign. After that call it runs unlink on shown and rmdir on folder. Those two calls are plain statements, so they run only when control reaches them.

openCatalogDesign is the step most likely to throw. It reads a design and builds a window, and the surrounding try block with its catch (...) shows that exceptions are expected here. When one is thrown, control goes straight from that call to the handler. The strings folder and shown are locals of the try block, so the handler cannot even name what should be deleted. Both the file and its folder stay behind.

A concrete case makes this clear. Suppose the temporary path is /tmp/PLY1.tmp and the chosen design is a unified one called ROSE.TVX. The folder is then /tmp/PLY1.tmp.d and the copy is /tmp/PLY1.tmp.d/ROSE.tvx. With the present lines, a normal open removes both, but an open that throws leaves both on disk. With the new lines both are gone in either case.

There is a smaller window before that call. The folder is made first, and only then is the name of the copy built by makeCatalogDesignPath, which allocates strings. If an allocation fails there, an empty folder is left. The write-failure branch avoids leftovers only because it repeats the unlink and rmdir pair by hand, and that repetition is a sign that the cleanup belongs to an object.

The registry code has the same shape. locateCatalogDatabase opens the key into a raw HKEY, may then run the folder dialog through askForCatalog, and calls RegCloseKey near its end. pickCatalog opens, remembers and closes in sequence, and rememberCatalog may create a second handle, made, that it closes itself. Anything that throws in between leaves a handle open. This costs less than a leftover file, but the cause is identical, so I want to solve both in the same way.

One alternative is to move folder and shown out of the try block and repeat the cleanup in the handler. That would give the callback a third copy of the unlink and rmdir pair, and it would do nothing for the registry functions. Destructors cover the early returns, the normal end and the exception with a single piece of code, so I use two small classes in the anonymous namespace: ShownCopy for the file and its folder, and CatalogKey for the key.

The order inside ShownCopy::make matters. If it called mkdir first and stored the folder name afterwards by copying, that copy could throw and the destructor would know nothing of the folder. So make builds both names before it touches the disk, calls mkdir, and then moves the names into the members. Moving a std::string does not allocate. From that moment remove() knows everything that may exist.

remove() does nothing while folder_ is empty. This covers an empty temporary path and a failed mkdir, where nothing of ours exists and nothing may be deleted. In particular, a folder that was already there under that name is not touched. It also makes the explicit call followed by the destructor harmless, because the first call clears both names.

On the success path I still call copy.remove() explicitly, right after openCatalogDesign returns. Leaving it to the destructor would put the deletion after setSaveAsOnly, whereas today the copy is gone before that call. A failed write likewise removes the copy inside make, so it has disappeared before the message is displayed, just as it does now. The temporary file manager is declared before the copy, so it still outlives it.

The two failure branches of the callback set the same kWriteFailed and pass the same text to tellCannotOpen, so they fold into one branch on the result of make. The error number and the wording do not change. *result is still set to 0 just before the open.

For the key, CatalogKey wraps the five registry calls that this code makes. open reports whether an existing key could be opened, and openOrCreate returns at once when the key is already open, which matches the !key test in rememberCatalog. The created handle now lives in the caller's CatalogKey instead of being closed halfway through. It is therefore closed slightly later, once the function returns, and the same three values are written.

The two readers keep their different size rules. The DatabasePath reader uses a 256-byte buffer and refuses a value that fills it without a terminator, while the InfoDir reader offers 1023 bytes of a 1024-byte buffer. It would be tempting to merge these limits, but that would change which values are accepted at the edges. query therefore covers only what they share, namely a successful read of type REG_SZ, and each reader keeps its own size test. A DatabasePath value of 255 characters plus its terminator is 256 bytes and is accepted before and after.

resolved has a tiny variant of the same problem: realpath returns allocated memory, and constructing the std::string from it can throw before std::free runs. A unique_ptr with a deleter that calls std::free closes that gap and still answers an empty string when nothing is there. These classes clean up through destructors, so a process that is killed in the middle of an open can still leave a copy. No code inside the process can prevent that.

Callers see the same interface: locateCatalogDatabase, pickCatalog and onViewerOperation keep their signatures. A useful test makes the main window's openCatalogDesign throw, then checks that the callback still returns 0 and that no folder ending in ".d" remains beside the temporary file. A second one should check that a normal open also leaves nothing there. The existing checks on locateCatalogDatabase, including the one that answers 0 when the picked drive has no catalog, should hold without modification, since the values and the moments they are written are the same.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,20 +54,62 @@
     return s;
 }
 
+// The catalog's key in the registry. It is closed when the object goes,
+// whether its holder returns or something throws meanwhile.
+class CatalogKey {
+public:
+    CatalogKey() = default;
+    ~CatalogKey() { close(); }
+    CatalogKey(const CatalogKey&) = delete;
+    CatalogKey& operator=(const CatalogKey&) = delete;
+
+    // Opens the key that is there; false when it cannot be opened.
+    bool open(DWORD access) {
+        close();
+        HKEY opened = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, access, &opened) != 0) return false;
+        key_ = opened;
+        return key_ != nullptr;
+    }
+
+    // Makes the key for reading and writing, unless it is open already.
+    bool openOrCreate() {
+        if (key_) return true;
+        HKEY made = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &made, nullptr) != 0)
+            return false;
+        key_ = made;
+        return key_ != nullptr;
+    }
+
+    // Reads a string value into buf, which has room for size bytes; size is
+    // then the value's. False when there is no such value or it is no string.
+    bool query(const char* name, char* buf, DWORD& size) const {
+        DWORD type = 0;
+        return RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == 0 && type == REG_SZ;
+    }
+
+    void write(const char* name, const std::string& value) const {
+        RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
+    }
+
+private:
+    void close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY key_ = nullptr;
+};
+
 // The registry's "DatabasePath" when it is a string that fits 256 bytes.
-bool readDatabasePath(HKEY key, std::string& path) {
+bool readDatabasePath(const CatalogKey& key, std::string& path) {
     char buf[256] = {};
-    DWORD size = sizeof buf, type = 0;
-    if (RegQueryValueEx(key, "DatabasePath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != 0) return false;
-    if (type != REG_SZ || size > sizeof buf) return false;
+    DWORD size = sizeof buf;
+    if (!key.query("DatabasePath", buf, size) || size > sizeof buf) return false;
     if (size > 0 && buf[size - 1] != '\0' && size == sizeof buf) return false;
     path.assign(buf, strnlen(buf, size));
     return true;
-}
-
-void writeValue(HKEY key, const char* name, const std::string& value) {
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
 }
 
 // The catalog's root in a picked folder: its drive ("E:"), or the whole
@@ -81,24 +125,22 @@
 // The catalog's designs folder as the bridge remembered it ("InfoDir");
 // empty when none is kept.
 std::string catalogDesignsFolder() {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != 0) return {};
+    CatalogKey key;
+    if (!key.open(KEY_READ)) return {};
     char buf[1024] = {};
-    DWORD size = sizeof buf - 1, type = 0;
-    const LONG r = RegQueryValueEx(key, "InfoDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    if (r != 0 || type != REG_SZ || size >= sizeof buf) return {};
+    DWORD size = sizeof buf - 1;
+    if (!key.query("InfoDir", buf, size) || size >= sizeof buf) return {};
     return std::string(buf, strnlen(buf, size));
 }
 
 // The real path of what path names (links resolved); empty when nothing
 // is there. Resolving opens nothing, so a FIFO is never waited on.
 std::string resolved(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
-    std::string out(real);
-    std::free(real);
-    return out;
+    struct FreeMemory {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, FreeMemory> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 // Writes bytes into a new file at path, which must not exist yet.
@@ -115,6 +157,53 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The copy of a catalog design that a design window opens. It lies under the
+// design's own name in a folder of its own, made for this open: it never
+// meets a file a person keeps in the temporary folder. The copy and its
+// folder are gone after remove(), and at the latest when the object goes,
+// also when opening the design throws.
+class ShownCopy {
+public:
+    ShownCopy() = default;
+    ~ShownCopy() { remove(); }
+    ShownCopy(const ShownCopy&) = delete;
+    ShownCopy& operator=(const ShownCopy&) = delete;
+
+    // Writes the design's bytes into a new folder named after the temporary
+    // file; false, with nothing left behind, when that cannot be done.
+    bool make(const std::string& temporary, const std::string& chosen, const std::string& bytes, int unified) {
+        remove();
+        if (temporary.empty()) return false;
+        // Both names are built before anything is made and only moved
+        // afterwards: nothing can throw between mkdir and remove() knowing
+        // of the folder.
+        std::string folder = temporary + ".d";
+        std::string path = CBrowserCollageInterface::makeCatalogDesignPath(PString(chosen),
+                                                                           PString(folder + "/PLY.tmp"), unified)
+                               .str();
+        if (::mkdir(folder.c_str(), 0700) != 0) return false;
+        folder_ = std::move(folder);
+        path_ = std::move(path);
+        if (writeNewFile(path_, bytes)) return true;
+        remove();
+        return false;
+    }
+
+    // Deletes the copy and its folder; nothing when none was made.
+    void remove() {
+        if (folder_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+        path_.clear();
+        folder_.clear();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_, path_;  // empty while there is no copy
+};
+
 // The design's name as the catalog gave it: the chosen file's name.
 std::string designNameOf(const std::string& chosen) {
     const size_t cut = chosen.find_last_of("\\/");
@@ -173,17 +262,12 @@
 
 // Writes the catalog's values for the viewer (the key made when missing)
 // and keeps the choice in the user's settings.
-void rememberCatalog(HKEY key, const std::string& path, const std::string& root) {
-    HKEY made = nullptr;
-    if (!key &&
-        RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &made, nullptr) == 0)
-        key = made;
-    if (key) {
-        writeValue(key, "DatabasePath", path);
-        writeValue(key, "InfoDir", root + "\\DESIGNS");
-        writeValue(key, "IconsDir", root + "\\ICONS");
-    }
-    if (made) RegCloseKey(made);
+void rememberCatalog(CatalogKey& key, const std::string& path, const std::string& root) {
+    if (key.openOrCreate()) {
+        key.write("DatabasePath", path);
+        key.write("InfoDir", root + "\\DESIGNS");
+        key.write("IconsDir", root + "\\ICONS");
+    }
     if (PProfile* settings = userSettings()) settings->setString(kSettingsSection, kSettingsKey, PString(path));
 }
 
@@ -277,8 +361,8 @@
 int CBrowserCollageInterface::locateCatalogDatabase() {
     std::string path = kDefaultDatabase;
     bool writeBack = true;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key) == 0) {
+    CatalogKey key;  // closed on return, and when asking for the catalog throws
+    if (key.open(KEY_READ | KEY_WRITE)) {
         std::string stored;
         if (readDatabasePath(key, stored)) {
             path = stored;
@@ -295,17 +379,15 @@
     std::string root = rootOfDatabase(path);
     if (!accepted && askForCatalog(path, root)) writeBack = true;
     if (writeBack) rememberCatalog(key, path, root);
-    if (key) RegCloseKey(key);
     return fileExists(path) ? 1 : 0;
 }
 
 bool CBrowserCollageInterface::pickCatalog() {
     std::string path, root;
     if (!askForCatalog(path, root)) return false;
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key);
+    CatalogKey key;
+    key.open(KEY_READ | KEY_WRITE);  // made by rememberCatalog when missing
     rememberCatalog(key, path, root);
-    if (key) RegCloseKey(key);
     return fileExists(path);
 }
 
@@ -344,28 +426,17 @@
         }
         PTemporaryFileManager temporaries("PLY", 1);
         const std::string temporary = temporaries.getFilePathWithExtension(".tmp", 1).str();
-        // The file shown under the design's own name lies in a folder of
-        // its own, made for this open: it never meets a file a person keeps
-        // in the temporary folder, and it is gone once the design is open.
-        const std::string folder = temporary.empty() ? std::string() : temporary + ".d";
-        if (folder.empty() || ::mkdir(folder.c_str(), 0700) != 0) {
-            *result = kWriteFailed;
-            tellCannotOpen(main, chosen, "cannot be copied to the program's temporary folder");
-            return 0;
-        }
-        const std::string shown =
-            makeCatalogDesignPath(PString(chosen.c_str()), PString((folder + "/PLY.tmp").c_str()), unified).str();
-        if (!writeNewFile(shown, bytes)) {
-            ::unlink(shown.c_str());
-            ::rmdir(folder.c_str());
+        ShownCopy copy;
+        if (!copy.make(temporary, chosen, bytes, unified)) {
             *result = kWriteFailed;
             tellCannotOpen(main, chosen, "cannot be copied to the program's temporary folder");
             return 0;
         }
         *result = 0;
-        DesignWin* opened = main ? main->openCatalogDesign(PString(shown.c_str())) : nullptr;
-        ::unlink(shown.c_str());
-        ::rmdir(folder.c_str());
+        // The copy goes once the design is open; when opening throws, its
+        // destructor removes it on the way to the handler below.
+        DesignWin* opened = main ? main->openCatalogDesign(PString(copy.path())) : nullptr;
+        copy.remove();
         // Only the window this open made saves under a new name.
         if (opened) opened->setSaveAsOnly(1);
     } catch (...) {
